The lamp test in tst_ChannelIndicator says too little about the touched state. Its last check only asks that a new lamp differs from the touched image, and that also holds when the touched image is missing from the resources or has the wrong size. The main window swaps the two images on every touch mask, so such a fault would blank or resize the lamp while the tests pass. For each family in the test table, please verify that the touched image loads, has the family's size, and can replace the idle image and be replaced again without changing the lamp's size hint.

The lamp test ends by requiring that shown differs from QPixmap(touched).toImage(). The comment above that line gives the intent: it should catch a lamp that starts out showing the touched image. The check does that only if the touched image really loads. A QPixmap built from a path that does not resolve is null, its toImage() is null too, and a null image differs from any real lamp image. In that case the check passes without having compared anything.

Family 1 shows this with values. Its row pairs the grey medium circle with green_circle_m.png and the size 36. Suppose the green file were dropped from the resource. The lamp still shows a 36 by 36 grey circle, the touched side becomes a null image, and the inequality is true, so the present line passes. With the new lines, a null check on the touched image comes first and fails with a message saying that the touched lamp image is missing from the resources.

A wrong size escapes in the same way. If the green medium circle were saved at 48 by 48, it would still differ from the 36 by 36 idle lamp, and the last check would be satisfied. The size comparison just above it looks only at shown, which is the idle image. The new size case compares the touched pixmap with the size column, so it would report 48 by 48 against the expected 36 by 36.

This matters because of how the indicator is used. ChannelIndicator offers IdleImagePath and TouchedImagePath as static helpers, and the main window swaps the images on every touch mask by writing the form members directly. No setter in the class could reject a null pixmap or one of the wrong size. A bad touched image would therefore show up only when someone touches a sensor, as a lamp that goes blank or changes size within the key row.

I want two kinds of protection. The existing lamp test keeps its inequality, but it first proves that the touched image is loaded, so the inequality means what its comment says. Separate cases then cover the touched image itself. One checks that it loads and has the same size as the idle image. The other puts it on label_SIN_ICON and takes it off again, which is what the main window does in use. Keeping these apart from the construction test means that a failure names the state that broke.

Both new cases need the same families and sizes as the construction test. I could write a second table, but then a new family would have to be entered twice and the tables could drift apart. Instead, the new data functions call the existing one. A test function does not have to fetch every column, so the path columns it leaves unused do no harm. The size column now speaks for the green circles as well as the grey ones, and a short comment beside the rows should say so.

For the swap, I compare sizeHint() before and after each setPixmap call rather than the label's geometry. The indicator in this test is not shown, so its geometry says little about the final layout, whereas the size hint follows the pixmap and is what a layout would ask for. For family 0, the hint taken with the 48-pixel idle image has to come back unchanged with the touched image of the same size, and again after the idle image returns. I expect no fixed number for the hint, because the form may give the label a margin or a frame.

The swap case also needs its own null check. Without it, a missing touched image would be set as a null pixmap and then compared with a null image, so that comparison would pass. The size hint would probably still expose the fault, but with a confusing message. For the way back, I keep the image the lamp shows after construction and require the same image once the idle path has been set again. This ties the helper's idle path to what the constructor displays.

Nothing outside the test has to change. The cases use only the two static helpers, the label that the lamp test already reads, and standard QLabel and QPixmap calls. The checks that exist today all stay, and the inequality only gains a precondition. I leave the colour of the circles alone: sampling a pixel would tie the test to details of the artwork, while loading, size and swapping are what the main window depends on. The description at the top of the file should mention the touched image too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ChannelIndicator built for a channel and a board family shows a 1-based SIN title
  * and that family's idle lamp image. It also checks that the static path helpers pick the grey or
- * green circle in the size that family uses.
+ * green circle in the size that family uses. Finally it checks that the touched image loads, is as
+ * large as the idle one and can take its place on the lamp and give it back without a resize.
  */
 #include <QImage>
 #include <QLabel>
@@ -24,6 +25,10 @@
     void construction_titleCarriesChannelNumber();
     void construction_lampIsIdleImageOfFamily_data();
     void construction_lampIsIdleImageOfFamily();
+    void touchedImage_hasSizeOfIdleImage_data();
+    void touchedImage_hasSizeOfIdleImage();
+    void touchSwap_keepsLampSize_data();
+    void touchSwap_keepsLampSize();
 };
 
 void tst_ChannelIndicator::construction_titleCarriesChannelNumber_data() {
@@ -52,6 +57,7 @@
     const QString gm = QStringLiteral(":/NV_EV_Kit/Resources/green_circle_m.png");
     const QString gl = QStringLiteral(":/NV_EV_Kit/Resources/green_circle_l.png");
     // Families 1 and 4 use the medium 36-pixel circles; the rest use the large 48-pixel ones.
+    // The size holds for the grey and the green circle alike.
     QTest::newRow("family 0") << 0 << l << gl << 48;
     QTest::newRow("family 1") << 1 << m << gm << 36;
     QTest::newRow("family 2") << 2 << l << gl << 48;
@@ -75,8 +81,48 @@
     const QImage shown = sin.ui->label_SIN_ICON->pixmap().toImage();
     QCOMPARE(shown.size(), QSize(size, size));
     QCOMPARE(shown, expected);
+    // A null image differs from every lamp, so the last check means nothing unless this one loads.
+    const QImage lit = QPixmap(touched).toImage();
+    QVERIFY2(!lit.isNull(), "touched lamp image missing from the resources");
     // Catches a lamp that starts out showing the touched image.
-    QVERIFY(shown != QPixmap(touched).toImage());
+    QVERIFY(shown != lit);
+}
+
+void tst_ChannelIndicator::touchedImage_hasSizeOfIdleImage_data() {
+    construction_lampIsIdleImageOfFamily_data();
+}
+
+void tst_ChannelIndicator::touchedImage_hasSizeOfIdleImage() {
+    QFETCH(int, family);
+    QFETCH(int, size);
+    const QPixmap idle(ChannelIndicator::IdleImagePath(family));
+    const QPixmap touched(ChannelIndicator::TouchedImagePath(family));
+    QVERIFY2(!touched.isNull(), "touched lamp image missing from the resources");
+    QCOMPARE(touched.size(), QSize(size, size));
+    QCOMPARE(touched.size(), idle.size());
+}
+
+void tst_ChannelIndicator::touchSwap_keepsLampSize_data() {
+    construction_lampIsIdleImageOfFamily_data();
+}
+
+void tst_ChannelIndicator::touchSwap_keepsLampSize() {
+    QFETCH(int, family);
+    ChannelIndicator sin(nullptr, 0, family);
+    QLabel* lamp = sin.ui->label_SIN_ICON;
+    const QImage idle = lamp->pixmap().toImage();
+    const QSize idleHint = lamp->sizeHint();
+
+    // The main window swaps the images on the label itself, so the test does the same.
+    const QPixmap touched(ChannelIndicator::TouchedImagePath(family));
+    QVERIFY2(!touched.isNull(), "touched lamp image missing from the resources");
+    lamp->setPixmap(touched);
+    QCOMPARE(lamp->pixmap().toImage(), touched.toImage());
+    QCOMPARE(lamp->sizeHint(), idleHint);
+
+    lamp->setPixmap(QPixmap(ChannelIndicator::IdleImagePath(family)));
+    QCOMPARE(lamp->pixmap().toImage(), idle);
+    QCOMPARE(lamp->sizeHint(), idleHint);
 }
 
 QTEST_MAIN(tst_ChannelIndicator)
